GetTemperatureDisplayString throws and catches its own FormatError to learn that a temperature text is not a number, and in the Fahrenheit case it calls a parser whose result is discarded. A missing or malformed reading is an expected input here, so it should reach the placeholder through ordinary control flow. Display texts, conversion results and the errors thrown by the two conversion functions must stay as they are.

GetTemperatureDisplayString has to answer one question before it formats anything: is this text a number? At present the only way to ask is numberOf, which answers "no" by throwing Platform::FormatError. The function therefore wraps everything after its blank check in a try block and turns the exception into NotAvailable. The Fahrenheit branch is the most awkward part: it calls numberOf as a bare statement and needs a comment to explain that the call matters only for its exception.

The cause is that numberOf does two jobs, reading the text and deciding that a failure is an error. That decision suits ConvertFahrenheitToCelcius and ConvertCelciusToFahrenheit, whose contract is to throw, but not the display function, whose contract is a placeholder. I split the two jobs. parseNumber returns a std::optional<double>, and numberOf becomes a thin layer over it that throws the same FormatError with the same message. The display function uses parseNumber directly and needs no try block.

The Metric branch needs the Celsius value of a number it has already parsed. Calling ConvertFahrenheitToCelcius there would still work, but it would parse the text a second time and keep a throwing function on a path that has just ruled out failure. Writing the formula out again would duplicate it. So the arithmetic and its rounding move into a small celsiusOf helper that takes a double, and both the public conversion and the display function use it. The Celsius to Fahrenheit formula has a single user, so it stays where it is.

Two early checks also become unnecessary. The isNull test in numberOf and the trimmed().isEmpty() test in the display function both guard against input that toDouble already rejects, because it sets ok to false for an empty string, and trimming a null or blank text yields an empty one. With a single parser, null, blank and non-numeric texts all take the same route to NotAvailable. Take "abc" with Metric: today it passes the blank check, numberOf throws inside ConvertFahrenheitToCelcius, and the catch returns "-NA-". With the new lines parseNumber gives nullopt and "-NA-" is returned at once. For "36.5" the result is "2 °C" both ways, since (36.5 − 32) × 5 ÷ 9 is exactly 2.5 and rounds to the even neighbour, and with US it remains "36.5 °F".

The world clock view model passes readings straight to GetTemperatureDisplayString, so the exact texts matter to it. Tests should pin a null text, a blank text and "abc" in both unit systems, all giving NotAvailable, plus "36.5" and "75" for rounding and for the unrounded Fahrenheit text. They should also confirm that both public conversions still throw FormatError for a null text and for "abc", because those functions now depend on numberOf translating the empty optional into the exception.

@@ -19,17 +19,28 @@
 using Models::CurrentConditionOverview;
 
 namespace {
+// The number in the text, read in the C locale; nullopt for a null, blank or non-numeric text.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// As parseNumber, for the conversions, where a text that is no number is an error.
 double numberOf(const QString& text)
 {
-    bool ok = false;
-    // A null text leaves ok false and so throws; the 0 is never returned as a temperature.
-    const double d = text.isNull() ? 0 : QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) throw Platform::FormatError(QStringLiteral("The temperature '%1' is not a number").arg(text));
-    return d;
+    const std::optional<double> d = parseNumber(text);
+    if (!d) throw Platform::FormatError(QStringLiteral("The temperature '%1' is not a number").arg(text));
+    return *d;
 }
 
 // Whole number, halves to the even neighbour, never "-0".
 double roundHalfEven(double d) { return std::nearbyint(d) + 0.0; }
+
+// 75 gives 43 × 5 ÷ 9 = 23.9, so 24; 36.5 gives exactly 2.5, which rounds to the even 2.
+double celsiusOf(double fahrenheit) { return roundHalfEven((fahrenheit - 32) * 5 / 9); }
 } // namespace
 
 QString WeatherApi::ApiKey() { return Platform::ServiceSettings::Value(ApiKeySetting); }
@@ -57,25 +68,19 @@
 
 double WeatherApi::ConvertFahrenheitToCelcius(const QString& fahrenheit)
 {
-    // 75 gives 43 × 5 ÷ 9 = 23.9, so 24; 36.5 gives exactly 2.5, which rounds to the even 2.
-    return roundHalfEven((numberOf(fahrenheit) - 32) * 5 / 9);
+    return celsiusOf(numberOf(fahrenheit));
 }
 
 double WeatherApi::ConvertCelciusToFahrenheit(const QString& celcius) { return roundHalfEven(numberOf(celcius) * 9 / 5 + 32); }
 
 QString WeatherApi::GetTemperatureDisplayString(const QString& temperature, Enums::Units units)
 {
-    if (temperature.trimmed().isEmpty()) return NotAvailable;
-    try {
-        if (units == Enums::Units::Metric)
-            return QString::number(qint64(ConvertFahrenheitToCelcius(temperature))) + QStringLiteral(" °C");
-        // Called only for its exception: the Fahrenheit text is shown as it was given, unrounded,
-        // but must still be a number.
-        numberOf(temperature);
-        return temperature + QStringLiteral(" °F");
-    } catch (const Platform::FormatError&) {
-        return NotAvailable;
-    }
+    const std::optional<double> fahrenheit = parseNumber(temperature);
+    if (!fahrenheit) return NotAvailable;
+    if (units == Enums::Units::Metric)
+        return QString::number(qint64(celsiusOf(*fahrenheit))) + QStringLiteral(" °C");
+    // The Fahrenheit text is shown as it was given, unrounded.
+    return temperature + QStringLiteral(" °F");
 }
 
 // Changes the caller's object and returns the same one. The source temperatures stay untouched, so
